vorn_launch_html does not always open what it is given. A long web address or folder path is cut to a fixed size, so the desktop gets a different target while the call still reports success. An address that already contains escapes such as %20 has its percent sign escaped again, which points to another page. An address whose scheme is in capitals is not escaped at all. Long targets should reach xdg-open whole, existing escapes should survive, and the scheme's letter case should not matter. vorn_create_osx_launch_html_string must keep its present results, including its length limit.

vorn_launch_html prepares one argument for xdg-open in a local array, arg, of VORN_PATH_MAX bytes, which is 1024. A target that begins with "http:" or "https:" goes through vorn_create_osx_launch_html_string, and anything else is copied with plat_copy. Both routes are bounded and neither tells the caller that something did not fit. The result is passed to plat_spawn, and the function returns 0 if the program started.

For web addresses the effective bound is lower than the array. The limit is the smaller of size - 3 and 1014, so with a size of 1024 it is 1014. The loop stops as soon as pos reaches that limit. An address of 1,200 bytes that all stand for themselves therefore arrives as its first 1,014 bytes. If the lost part is the end of a query, the browser still opens something, only not what was asked for, and the return value says that all went well.

Folder paths have the same fault with a different number. plat_copy never writes past the given size and always terminates, so a path of 1,100 bytes becomes its first 1,023 bytes. The cut path names either nothing or some other entry. Such a path is rare, but the size of a local array is no reason to open the wrong place.

The second fault is in which bytes are kept. The percent sign is not among them, so it is always written as %25. That is right for a literal percent sign but wrong for one that already introduces an escape. A path part /a%20b becomes /a%2520b, which a server decodes to a name containing the text %20 instead of a blank. With the new code, /a%20b stays /a%20b, while /a b still becomes /a%20b as it does now.

The third fault is the scheme test. It uses strncmp, so "HTTP:" and "Https:" do not match, and those addresses take the folder route, where a blank or a quote reaches xdg-open unescaped. URL schemes are case-insensitive, so I compare them with strncasecmp. That needs strings.h, which belongs to the same POSIX environment that the file already relies on for spawning and waiting.

The obvious small fix would be a larger array, but that only moves the cut to another length. Refusing a target that does not fit would at least be honest, yet nothing here requires a fixed size, because the argument goes straight into an argument list. A std::string holds the whole target, and the file already uses the C++ standard library for its threads and its atomic counter. So I build the argument as a string and drop the array.

I do not want to change vorn_create_osx_launch_html_string to get there. It is declared in the platform header, it writes into a buffer that its caller sizes, and the tests call it directly. Its cut at the limit and its habit of escaping each percent sign are behaviour that other code may depend on. Launching needs a different rule for length and for existing escapes, so it gets its own loop, and the public function keeps its output for every input and size.

The two loops should still agree on how a single byte is written, otherwise the set of kept characters would exist twice and could drift apart. I therefore move that decision into a small helper that writes either the byte itself or its three-byte escape and returns the length. The public function advances pos by that length. It still tests pos against the limit before each byte, so an escape begun below the limit can still run two bytes past it, exactly as the comment there says.

To recognise an existing escape, I check for a percent sign followed by two hexadecimal digits, using isxdigit on unsigned char values. The check reads from left to right and stops at the first mismatch, so an address ending in a bare percent sign, or in a percent sign and one digit, never leads to a read past the terminator. The three bytes are copied unchanged, so %2F keeps its capital letter. A percent sign without two such digits is still escaped: 100% becomes 100%25 and %zz becomes %25zz, as today.

There is an ambiguity here that I accept. Someone could mean the literal text %20 in an address, and today's code would preserve that meaning. But a string that begins with http: is already an address, and in an address a percent sign with two hex digits is an escape. Reading it in any other way breaks ordinary links for the sake of a malformed one. For folder paths the question does not arise, because they are passed on byte for byte, percent signs included.

The checks at the top of vorn_launch_html stay where they are. An empty target is still refused, and so is one with a leading "-", before the argument is built. Neither route can introduce a leading dash afterwards: a folder path is copied as it stands, and a web address still begins with its scheme. The target also remains one single entry in argv, whatever its length or contents.

The lifetime of the string needs a moment's thought, since argv now holds the pointer from arg.c_str(). The string is a local of the same function, is not modified after that point and outlives the call to plat_spawn, which has started the child by the time it returns 0. The system has its own limit on the size of a single argument. A target beyond that makes the start fail, and the existing return of 1 for a non-zero rc then reports it, which is better than quietly opening something else.

The log line prints the same argument as before, now from the string. plat_log formats into a bounded buffer, so a very long target may appear shortened in the log, but that affects only the text of the message and not what is opened. The function's return values keep their meaning, so the browser screen and the shell command that call it need no change.

A test should put a stand-in xdg-open on the search path that records its argument, and then compare that argument exactly. Useful cases are an address of well over 1,014 bytes, a folder path longer than 1,023 bytes, an address with %20 in its path, one ending in a bare percent sign, and one with a capital scheme and a blank. Separately, vorn_create_osx_launch_html_string should be pinned with a long input and with %20 as input, so that its cut and its %2520 are shown to be unchanged.

@@ -4,6 +4,7 @@
 #include "framework/platform/plat_internal.h"
 #include "framework/vorn.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,12 +12,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 extern char **environ;
@@ -142,27 +145,68 @@
     return 0;
 }
 
+// Bytes that stand for themselves in an escaped address.
+static bool url_byte_kept(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+        c == '.' || c == '?' || c == '&' || c == '=' || c == '_' || c == ':';
+}
+
+// Writes c to out as itself or as "%xx": at most three bytes, with no
+// terminator. Returns how many.
+static int escape_url_byte(unsigned char c, char *out) {
+    static const char hex[] = "0123456789abcdef";
+    if (url_byte_kept(c)) {
+        out[0] = (char)c;
+        return 1;
+    }
+    out[0] = '%';
+    out[1] = hex[c >> 4];
+    out[2] = hex[c & 15];
+    return 3;
+}
+
+// Escapes every "%" too, and cuts what does not fit; vorn_launch_html has its
+// own rule for both (launch_argument).
 void vorn_create_osx_launch_html_string(const char *url, char *out, int size) {
     if (!out || size <= 0) return;
     out[0] = 0;
     if (!url) return;
-    static const char hex[] = "0123456789abcdef";
     // An escape begun below the limit may run two bytes past it.
     int limit = size - 3 < 1014 ? size - 3 : 1014;
     int pos = 0;
-    for (const unsigned char *p = (const unsigned char *)url; *p && pos < limit; p++) {
-        unsigned char c = *p;
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-            c == '-' || c == '.' || c == '?' || c == '&' || c == '=' || c == '_' || c == ':';
-        if (keep) {
-            out[pos++] = (char)c;
-        } else {
-            out[pos++] = '%';
-            out[pos++] = hex[c >> 4];
-            out[pos++] = hex[c & 15];
+    for (const unsigned char *p = (const unsigned char *)url; *p && pos < limit; p++)
+        pos += escape_url_byte(*p, out + pos);
+    out[pos] = 0;
+}
+
+// The scheme counts in capitals as well.
+static bool is_web_address(const char *target) {
+    return !strncasecmp(target, "http:", 5) || !strncasecmp(target, "https:", 6);
+}
+
+// True at a "%" with two hex digits: an escape the address came with.
+static bool at_url_escape(const char *p) {
+    return p[0] == '%' && isxdigit((unsigned char)p[1]) && isxdigit((unsigned char)p[2]);
+}
+
+// What xdg-open is given for target, never cut: a folder as it stands, a web
+// address escaped but for the escapes it already has.
+static std::string launch_argument(const char *target) {
+    if (!is_web_address(target)) return target;
+    std::string arg;
+    const char *p = target;
+    while (*p) {
+        if (at_url_escape(p)) {
+            arg.append(p, 3);
+            p += 3;
+            continue;
         }
-    }
-    out[pos] = 0;
+        char form[3];
+        int n = escape_url_byte((unsigned char)*p, form);
+        arg.append(form, (size_t)n);
+        p++;
+    }
+    return arg;
 }
 
 int vorn_launch_html(const char *target) {
@@ -172,14 +216,10 @@
         plat_log("launch: refused [%s]\n", target);
         return 1;
     }
-    char arg[VORN_PATH_MAX];
-    if (!strncmp(target, "http:", 5) || !strncmp(target, "https:", 6))
-        vorn_create_osx_launch_html_string(target, arg, sizeof arg);
-    else
-        plat_copy(arg, sizeof arg, target);
-
-    plat_log("launch: [xdg-open \"%s\"] ", arg);
-    const char *argv[] = {"xdg-open", arg, nullptr};
+    const std::string arg = launch_argument(target);
+
+    plat_log("launch: [xdg-open \"%s\"] ", arg.c_str());
+    const char *argv[] = {"xdg-open", arg.c_str(), nullptr};
     int rc = plat_spawn(argv, 0, nullptr, nullptr, 0);
     plat_log("result: %d\n", rc);
     return rc ? 1 : 0;
